The contact tests say little about two ordinary situations: a search that finds nothing, and positions on both sides of zero. When a box search misses, the record it hands back goes unchecked, although contact_tests.h promises 0. Box heights below zero, boxes without a size, and player, record and shot distances that cross zero need cases too. So do an armed touch and a player search with nobody in reach. Please cover these, with the exact limits on each side, so that a signedness slip or a stale answer makes a test fail. The existing checks stay as strict as they are.

I start with the box search, because there the gap is plainest. After each probe the loop compares found and probe_y, and it looks at depth, surface_kind and record only inside the c.found branch. The header describes record as the object found, or 0 when there is none. That is a promise about a miss, and this loop does not check it.

The point one pixel above the top edge shows the effect. It has dy 1, so the probe's y is 101 and found must be false. With the present checks, a search that returned found false together with record 0x180400 would still pass. With the record compared in both outcomes, the same answer fails, because the expected record on that miss is 0.

I move only the record out of the branch. The header gives no value for depth or surface_kind on a miss, so expecting 0 there would pin something the interface does not state. The comment above these checks says that the other fields are looked at only when something was found. That stops being true for the record, so the comment has to change with the check.

The second gap is the sign of heights. The lines that end the existing word-distance test put the box at x 0xFFF8 but keep its y centre at 50, so they say nothing about y below zero. The header defines distance_between as the larger word less the smaller, and calls within_reach the one box test. Heights should therefore follow the same rule, and I want that written down as cases.

Take a point at y -5 and a box centred at y 10 with half height 16. As signed numbers they are 15 apart, which would be inside. As words the distance is 0xFFFB - 0x000A = 0xFFF1, which is far outside, so the expected answer is a miss. Swapping the sides, with the point at 5 and the box centred at 0xFFFB, gives a distance of 0xFFF6 and again a miss.

A box wholly below zero should behave like any other. With its centre at 0xFFF8 and half height 3, the top edge is 0xFFFB and the bottom edge is 0xFFF5. A point at y -5 lies on the top edge with depth 0, and a point at -11 lies on the bottom edge with depth 6. A point at -12 is one pixel out. These cases check the subtraction behind depth as well as the hit itself.

The smallest box belongs in the same table. A half size of 0 leaves only the centre, and since within_reach compares with at most, the centre still counts. I give the boxes half width 0 throughout and place the point on their centre column, so x also sits at its minimum. The record carries both the solid and the platform bit, which lets one table serve both searches.

For touch_any_player_if_armed I want a case in which the search has to go past players it cannot touch. One player is not live, the next is not touchable, and the third is 90 pixels away, so the fourth must be the answer. The countdown word is 0x0100 here, so its high byte alone has to arm the object. The header's condition is that the word is not 0, and this value separates a word test from a test of the low byte.

The same arrangement then gives the empty answer. Once the fourth player is moved to the third one's place, the object is armed but nobody is in reach. The contact must be false, and the facing byte at +0x2B must keep the value 5 that I put there. I choose 5 because it is neither of the values 0 and 1 that a touch writes, so any write to the byte shows up.

distance_to_player_box needs the same treatment around zero. Its window runs across from -24 to 23 and upwards from 0 to 95, and both limits should hold when the two positions have different signs. With a player at x 10, an object at -14 has dx -24 and is in, while one at -15 has dx -25 and is out. With a player at y -40, an object at 55 is 95 above and is in, while one at 56 is out.

I leave the sign crossing out of touch_player_and_face on purpose. Its distance rule would be easy to state, but which way the object turns when its x is below zero and the player's is above depends on how the routine compares the two. The header says only that the object turns toward the player. That probably settles it, but it should be confirmed against the routine before a test pins it down.

For is_object_within_40, the value checks around my additions cover pairs that fail. The header defines the value as the last difference plus 40, with y tested first, so an accepted pair must hand back its x difference plus 40. With the object at x 400, a record at 360 gives 0 and one at 440 gives 80. A record at (-20, -25) against an object at (15, 10) gives -35 + 40 = 5. The 0 matters most, because a value of 0 beside a true contact is easy to mistake for a failure.

The player-head and shot searches get the same pair of questions. With every head at x 61 and the object at x 20, the distance is 41 and the answer is a miss. The fourth head at (-20, -30) is exactly 40 away on both axes from an object at (20, 10) and is found, and one pixel further left it is not. The shot window ends at 39, so a shot at 49 from a box centre of 10 is in, and one at 50 is out.

The shot cases also pin the order. A shot in the first slot wins over one in the last slot while both are in reach, and the last one is returned again when the first moves out. I add separate tests for most of this instead of reworking the existing tables, because those tables fix one positive position and vary the offsets. The expectations rest on the header's stated ranges and the word arithmetic, so the routines need no change.

@@ -68,12 +68,13 @@
             box_object_hit hit = s.find(c.dx, c.dy, object);
             EXPECT_EQ(hit.found, c.found);
             // The probe's y is handed back on a miss as well, so it is checked outside the branch
-            // below. The other fields are looked at only when something was found.
+            // below. So is the record, which is 0 when nothing was found. The depth and the surface
+            // kind have no stated value on a miss and are looked at only after a hit.
             EXPECT_EQ(hit.probe_y, uint16_t(100 + c.dy));
+            EXPECT_EQ(hit.record, c.found ? 0x180400u : 0u);
             if (c.found) {
                 EXPECT_EQ(hit.depth, c.depth);
                 EXPECT_EQ(hit.surface_kind, 7);
-                EXPECT_EQ(hit.record, 0x180400u);
             }
         }
 }
@@ -145,6 +146,42 @@
     // 0xFFFB - 0xFFF8 = 3, exactly the half width, so the point is on the edge and counts.
     put_solid_object(0x180400, 1, 0xFFF8, 50, 3, 4);
     EXPECT_TRUE(find_solid_object_at_point(0, 0, object).found);
+}
+
+TEST_F(contact_tests_test, box_heights_are_unsigned_words_and_a_box_without_a_size_holds_its_centre)
+{
+    struct height_case {
+        const char* name;
+        int16_t y;
+        uint16_t cy, half_height;
+        bool found;
+        uint16_t depth;
+    };
+    // The box centred at 0xFFF8 with half height 3 spans y -11 to -5.
+    const height_case cases[] = {
+        {"point below zero, box centre above it", -5, 10, 16, false, 0},
+        {"point above zero, box centre below it", 5, 0xFFFB, 16, false, 0},
+        {"below zero, on the top edge", -5, 0xFFF8, 3, true, 0},
+        {"below zero, on the bottom edge", -11, 0xFFF8, 3, true, 6},
+        {"below zero, one pixel below the bottom edge", -12, 0xFFF8, 3, false, 0},
+        {"no size, on the centre", 50, 50, 0, true, 0},
+        {"no size, one pixel above the centre", 51, 50, 0, false, 0},
+    };
+    for (const height_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        put_position(object, 100, c.y);
+        // Half width 0: the point is on the box's only column.
+        put_box_record(0x180400, contact_solid | contact_platform, 100, c.cy, 0, c.half_height);
+        for (const box_object_hit& hit :
+             {find_solid_object_at_point(0, 0, object), find_platform_object_at_point(0, 0, object)}) {
+            EXPECT_EQ(hit.found, c.found);
+            EXPECT_EQ(hit.record, c.found ? 0x180400u : 0u);
+            if (c.found) {
+                EXPECT_EQ(hit.depth, c.depth);
+            }
+        }
+    }
 }
 
 TEST_F(contact_tests_test, touch_player_and_face_takes_dx_minus_36_to_35_and_dy_minus_24_to_23)
@@ -224,6 +261,32 @@
     EXPECT_EQ(record_byte(object, 0x2B), 1);
 }
 
+TEST_F(contact_tests_test, touch_any_player_if_armed_passes_over_players_it_cannot_touch)
+{
+    for (uint32_t player : player_heads) {
+        put_position(player, 300, 40);
+        put_record_byte(player, 0x02, 1);
+        put_record_byte(player, 0x60, 0x80);
+    }
+    put_record_byte(player_heads[0], 0x02, 0);    // not live
+    put_record_byte(player_heads[1], 0x60, 0x7F); // not touchable
+    put_position(player_heads[2], 400, 40);       // out of reach
+    put_position(object, 310, 40);
+    put_record_byte(object, 0x2B, 5);
+    // The high byte of the countdown alone arms it too.
+    put_record_word(part, 0x74, 0x0100);
+    contact_answer fourth = touch_any_player_if_armed(object);
+    EXPECT_TRUE(fourth.contact);
+    EXPECT_EQ(fourth.value, player_heads[3]);
+    EXPECT_EQ(record_byte(object, 0x2B), 1);
+
+    // Armed with nobody in reach: no contact, and the facing stays.
+    put_position(player_heads[3], 400, 40);
+    put_record_byte(object, 0x2B, 5);
+    EXPECT_FALSE(touch_any_player_if_armed(object).contact);
+    EXPECT_EQ(record_byte(object, 0x2B), 5);
+}
+
 TEST_F(contact_tests_test, distance_to_player_box_takes_the_object_up_to_95_above_and_not_below)
 {
     struct distance_case {
@@ -254,6 +317,33 @@
         put_record_byte(player, 0x60, 0); // not looked at
         put_position(object, int16_t(500 + c.dx), int16_t(20 + c.dy));
         EXPECT_EQ(distance_to_player_box(object, player).contact, c.contact);
+    }
+}
+
+TEST_F(contact_tests_test, distance_to_player_box_keeps_its_limits_across_zero)
+{
+    struct crossing_case {
+        const char* name;
+        int16_t player_x, player_y, object_x, object_y;
+        bool contact;
+    };
+    const crossing_case cases[] = {
+        {"object left of zero, dx -24", 10, 0, -14, 10, true},
+        {"object left of zero, dx -25", 10, 0, -15, 10, false},
+        {"player left of zero, dx 23", -10, 0, 13, 10, true},
+        {"player left of zero, dx 24", -10, 0, 14, 10, false},
+        {"player below zero, 95 above", 0, -40, 0, 55, true},
+        {"player below zero, 96 above", 0, -40, 0, 56, false},
+        {"both below zero, level", 0, -40, 0, -40, true},
+        {"object below zero, 1 below", 0, 0, 0, -1, false},
+    };
+    for (const crossing_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        put_position(player_heads[0], c.player_x, c.player_y);
+        put_record_byte(player_heads[0], 0x02, 1);
+        put_position(object, c.object_x, c.object_y);
+        EXPECT_EQ(distance_to_player_box(object, player_heads[0]).contact, c.contact);
     }
 }
 
@@ -347,6 +437,17 @@
     // 0xFFF6 and fails, and that is the value handed back.
     put_position(0x181400, 350, 90);
     EXPECT_EQ(is_object_within_40(0x181400, object).value, uint16_t(-50 + 40)); // x, after y passed
+    // An accepted pair ends with x as well, so its value runs from 0 at dx -40 to 80 at dx 40.
+    put_position(0x181400, 360, 90);
+    EXPECT_TRUE(is_object_within_40(0x181400, object).contact);
+    EXPECT_EQ(is_object_within_40(0x181400, object).value, 0u);
+    put_position(0x181400, 440, 90);
+    EXPECT_EQ(is_object_within_40(0x181400, object).value, 80u);
+    // Both differences are -35 across zero.
+    put_position(object, 15, 10);
+    put_position(0x181400, -20, -25);
+    EXPECT_TRUE(is_object_within_40(0x181400, object).contact);
+    EXPECT_EQ(is_object_within_40(0x181400, object).value, 5u);
 }
 
 TEST_F(contact_tests_test, is_any_player_within_40_takes_heads_in_order_live_or_not)
@@ -362,6 +463,21 @@
     contact_answer answer = is_any_player_within_40(object);
     EXPECT_TRUE(answer.contact);
     EXPECT_EQ(answer.value, player_heads[1]);
+}
+
+TEST_F(contact_tests_test, is_any_player_within_40_goes_to_the_last_head_and_may_find_none)
+{
+    put_position(object, 20, 10);
+    for (uint32_t player : player_heads)
+        put_position(player, 61, 10); // 41 across
+    EXPECT_FALSE(is_any_player_within_40(object).contact);
+    // Exactly 40 away on both axes, on the other side of zero.
+    put_position(player_heads[3], -20, -30);
+    contact_answer answer = is_any_player_within_40(object);
+    EXPECT_TRUE(answer.contact);
+    EXPECT_EQ(answer.value, player_heads[3]);
+    put_position(player_heads[3], -21, -30);
+    EXPECT_FALSE(is_any_player_within_40(object).contact);
 }
 
 TEST_F(contact_tests_test, is_shot_within_40_of_box_skips_free_shots_and_waits_for_the_part_state)
@@ -384,6 +500,26 @@
     EXPECT_FALSE(is_shot_within_40_of_box(object).contact);
 }
 
+TEST_F(contact_tests_test, is_shot_within_40_of_box_takes_the_first_shot_in_reach_across_zero)
+{
+    put_box(object, 10, 10, 0, 0);
+    // No shot is live yet.
+    EXPECT_FALSE(is_shot_within_40_of_box(object).contact);
+    // The last slot, 40 below the centre on both axes.
+    put_player_shot(player_shot(4, 7), 0, -30, -30, 0, 0);
+    EXPECT_TRUE(is_shot_within_40_of_box(object).contact);
+    EXPECT_EQ(is_shot_within_40_of_box(object).value, player_shot(4, 7));
+    // The first slot, 39 above it, comes before the last.
+    put_player_shot(player_shot(1, 0), 0, 49, 49, 0, 0);
+    EXPECT_EQ(is_shot_within_40_of_box(object).value, player_shot(1, 0));
+    // One pixel too far left, it leaves the answer to the last again.
+    put_player_shot(player_shot(1, 0), 0, -31, 10, 0, 0);
+    EXPECT_EQ(is_shot_within_40_of_box(object).value, player_shot(4, 7));
+    // Both shots are live and out of reach.
+    put_player_shot(player_shot(4, 7), 0, 10, 50, 0, 0);
+    EXPECT_FALSE(is_shot_within_40_of_box(object).contact);
+}
+
 TEST_F(contact_tests_test, predicates_on_the_object_and_the_stage)
 {
     struct hit_points_case {
